The sarnet benchmark covers parsing, lookups and the index rebuild, but it says nothing about writing a document back out. A slowdown in the CSarnet writers would therefore go unnoticed here. Please add a benchmark named BM_WriteVsBareWrite that times WriteToStr on a parsed document against a plain Xerces-C serialization of the same document in the same process. It should report the mean time of each side, the size of each output and the ratio of the times as counters. A failed parse or an empty output must show up as a benchmark error, not as a figure.

The comment at the top of the file defines what this program measures: ParseXMLStream against a bare parse, three kinds of lookup, and an index rebuild against a fresh parse. Writing is missing from that list. CSarnet has a family of writers (WriteToFile, WritetoMem, two overloads of WriteToMem, and WriteToStr), so a caller who loads a document, edits it and saves it pays for a step that has no figure here.

The cause is simply that the bare side cannot write. BareParser holds one Xerces object, parser_, its destructor releases only that object, and its last method ends at parser_->parse(&in). A wrapper time without a baseline would say little, because it would mix the cost of Xerces serialization with whatever CSarnet puts on top. So the need has two halves: a bare write to compare with, and a benchmark that times both.

I measure WriteToStr and leave the other writers alone. WriteToFile would bring the file system into the timing, and WritetoMem hands out a block through a char**, so I would first have to check who frees it. WriteToStr takes no arguments and returns an owned std::string, which gives the benchmark a result it can inspect without knowing any other convention. The other writers probably share most of their work with it, but that still has to be checked, and the benchmark does not claim it.

For the baseline I extend BareParser and do not write a second class. The document that gets serialized comes from Parse and is owned by the parser, so keeping the serializer in the same object means that the tree and the tool that reads it live and die together. The price is that every BareParser now also creates a DOMLSSerializer and a DOMLSOutput. That happens in the constructor, so it stays out of the time of any single Write call.

The bare serializer keeps the Xerces defaults, and only the output encoding is fixed, to UTF-8, because narrow strings in CSarnet are UTF-8 by contract. I do not try to mirror the serializer settings of CSarnet, since I would be guessing at them. If CSarnet formats its output differently, the two sides do unequal work. For that reason the benchmark reports bare_bytes and sarnet_bytes next to the times, and a reader can see at once whether a ratio comes partly from a longer output.

Write creates a new MemBufFormatTarget on each call. Reusing one target would keep its grown buffer, so later bare writes would skip the growth that a fresh result normally pays for, and the baseline would look better than a real single write. It then copies the bytes into a std::string. That copy belongs in the comparison, because WriteToStr also hands its caller an owned string, and both sides should end with the same kind of result.

There is a lifetime detail in Write. The target is a local variable, while output_ is a member that outlives the call, so output_ would be left with a pointer to a dead object. I set its byte stream back to nullptr as soon as the serializer returns, before either return statement. When the serializer reports failure, Write returns an empty string, which cannot be confused with a successful write, since a document with a root element always produces some bytes.

The destructor has to change along with the constructor. Today it calls parser_->release(), and its comment explains that factory objects are given back this way and that the call also frees the documents the parser still owns. With three factory objects there are three release() calls, with the parser last, so the documents go after the serializer that reads them. The sentence about freeing documents now refers only to that last call, and I reword it to say so.

In the benchmark both sides parse the same text once, before the loop, and nothing parses again afterwards. This matters for the bare side, because the pointer returned by Parse is only good until the next call to Parse. Each side also writes once untimed, so that first-use costs do not land in the first measured iteration. In the loop, three clock readings delimit the two writes. The strings are checked after the last reading and destroyed at the end of the iteration, so neither the check nor the freeing of the results is timed.

Failures need care, because a failed write can be very fast and would look like an excellent result. If the bare parse gives no document or ParseXMLStream returns anything but 0, the benchmark calls SkipWithError before the loop, and the loop body does not run. The warm-up writes sit in the other branch, so Write never receives a null document. If either string is empty inside the loop, the benchmark calls SkipWithError and leaves the loop with break, because a range-based loop over the state does not promise to stop by itself.

Suppose someone runs the program with a filter of BM_WriteVsBareWrite. Today no benchmark has that name, and I know that bench::RunBenchmarks then prints "no benchmark matched" and returns 1. With the new benchmark registered, the same filter selects it, and the run yields bare_ms, sarnet_ms, bare_bytes, sarnet_bytes and ratio. In short mode the generated text has at least 1048576 bytes, and otherwise at least 10485760.

The arithmetic is easy to check by hand. Assume four iterations in which the bare writes take 0.16 s in total and the WriteToStr calls take 0.24 s. Then bare_ms is 40, sarnet_ms is 60 and ratio is 1.5. These are means, and the iteration count cancels out of the ratio. The time passed to SetIterationTime is that of WriteToStr alone, so the library's own time column describes CSarnet and not the sum of both sides.

On a failure the outcome is different. If WriteToStr returns an empty string in the first iteration, nothing is added to either total and the run is marked with "write failed". RunBenchmarks collects such runs and returns 1, so an automated short run fails visibly and does not pass with a meaningless ratio.

This program is itself the check, so I do not plan a separate test. What a short run should pin down is that the new benchmark finishes without an error and that both byte counters are above zero. I deliberately set no limit on the ratio and do not require equal sizes, because neither follows from what CSarnet promises. The counters of the rebuild benchmark, ratio_to_bare among them, keep their names and formulas, and the new benchmark is registered after it.

@@ -1,7 +1,8 @@
 // CSarnet against bare Xerces-C in the same process:
 //  - ParseXMLStream with the index of a generated document vs a bare DOMLSParser parse;
 //  - lookups by name and ordinal, first name and path on 10,000 vs 100,000 elements;
-//  - an index rebuild vs a fresh parse of the same document.
+//  - an index rebuild vs a fresh parse of the same document;
+//  - WriteToStr of a parsed document vs a bare DOMLSSerializer write of the same document.
 // Each benchmark reports both figures and their ratio as counters.
 #include <sarnet/sarnet.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench_run.h"
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -54,7 +56,8 @@
   return xml + "</catalog>";
 }
 
-// The bare baseline: a DOMLSParser with the settings CSarnet uses.
+// The bare baseline: a DOMLSParser with the settings CSarnet uses, and a DOMLSSerializer with the
+// defaults of Xerces that writes UTF-8.
 class BareParser {
  public:
   BareParser() {
@@ -68,10 +71,18 @@
     c->setParameter(xc::XMLUni::fgDOMDatatypeNormalization, true);
     c->setParameter(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
     c->setParameter(xc::XMLUni::fgXercesLoadExternalDTD, false);
-  }
-  // Xerces objects made by a factory are given back with release() and not with delete; this also
-  // frees the documents the parser still owns.
-  ~BareParser() { parser_->release(); }
+    // Made once here, so that a timed Write does not include setting them up.
+    serializer_ = impl->createLSSerializer(xc::XMLPlatformUtils::fgMemoryManager);
+    output_ = impl->createLSOutput(xc::XMLPlatformUtils::fgMemoryManager);
+    output_->setEncoding(u"UTF-8");
+  }
+  // Xerces objects made by a factory are given back with release() and not with delete; the last
+  // call also frees the documents the parser still owns.
+  ~BareParser() {
+    output_->release();
+    serializer_->release();
+    parser_->release();
+  }
   xc::DOMDocument* Parse(const std::string& xml) {
     // Frees the trees of earlier parses, so a document returned by a previous call is invalid from
     // here on. Without it, each round would keep one more complete tree in memory.
@@ -84,9 +95,25 @@
     xc::Wrapper4InputSource in(&src, false);
     return parser_->parse(&in);
   }
+  // The text of `doc`, or an empty string when the serializer reports a failure.
+  std::string Write(const xc::DOMDocument* doc) {
+    // A new target for each call: a reused one would keep its grown buffer, and later writes would
+    // look cheaper than a single write is.
+    xc::MemBufFormatTarget target;
+    output_->setByteStream(&target);
+    const bool written = serializer_->write(doc, output_);
+    // `target` ends with this call, so output_ must not go on pointing at it.
+    output_->setByteStream(nullptr);
+    if (!written) return std::string();
+    // The copy gives the caller a string of its own, which is what WriteToStr returns too.
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()),
+                       static_cast<size_t>(target.getLen()));
+  }
 
  private:
   xc::DOMLSParser* parser_ = nullptr;
+  xc::DOMLSSerializer* serializer_ = nullptr;
+  xc::DOMLSOutput* output_ = nullptr;
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -240,6 +267,56 @@
 }
 BENCHMARK(BM_RebuildVsFreshParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// WriteToStr compared with a bare serializer.  Each side writes the tree it parsed itself, and
+// both trees come from the same text.
+void BM_WriteVsBareWrite(benchmark::State& state) {
+  const std::string xml = MakeDocument(bench::ShortRun() ? (1u << 20) : 10u * (1u << 20));
+  double bare = 0;
+  double wrapped = 0;
+  size_t bareBytes = 0;
+  size_t wrappedBytes = 0;
+  {
+    BareParser baseline;
+    CSarnet s;
+    s.Initial();
+    // Nothing below parses with `baseline` again, so `doc` stays valid for the whole loop.
+    const xc::DOMDocument* doc = baseline.Parse(xml);
+    if (doc == nullptr || s.ParseXMLStream(xml) != 0) {
+      state.SkipWithError("parse failed");
+    } else {
+      baseline.Write(doc);  // warm both up before timing
+      s.WriteToStr();
+    }
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      const std::string bareText = baseline.Write(doc);
+      auto t1 = Clock::now();
+      const std::string wrappedText = s.WriteToStr();
+      auto t2 = Clock::now();
+      // A failed write is fast and would pass for a good result.
+      if (bareText.empty() || wrappedText.empty()) {
+        state.SkipWithError("write failed");
+        break;
+      }
+      bareBytes = bareText.size();
+      wrappedBytes = wrappedText.size();
+      bare += Seconds(t1 - t0);
+      wrapped += Seconds(t2 - t1);
+      state.SetIterationTime(Seconds(t2 - t1));
+    }
+  }
+  CSarnet().Finitial();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = bare * 1e3 / n;
+  state.counters["sarnet_ms"] = wrapped * 1e3 / n;
+  // The two serializers may format differently; the sizes show whether the ratio compares outputs
+  // of the same length.
+  state.counters["bare_bytes"] = static_cast<double>(bareBytes);
+  state.counters["sarnet_bytes"] = static_cast<double>(wrappedBytes);
+  state.counters["ratio"] = wrapped / bare;
+}
+BENCHMARK(BM_WriteVsBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Ties Xerces start-up and shutdown to a scope, so Terminate runs on each normal way out of main.
 struct Platform {
   Platform() { xc::XMLPlatformUtils::Initialize(); }
